A YAML file that starts with a byte order mark can get the wrong line in a syntax error. When a quote or flow collection is left open, the error points to the end of the file instead of the line where it was opened, although the same text without the mark is reported correctly. In UTF-16 input, an invalid character that follows "\r\n" line ends is reported too far down. With a UTF-8 or UTF-16 mark, both errors should name the right line, because people use it to find the mistake. Input without a mark must keep today's lines.

SyntaxError has two kinds of position to work with. For YAML_READER_ERROR it gets problem_offset, a byte offset, and LineAtOffset counts line ends before it. For other errors with a context it compares problem_mark.index with CharCount(input), and if the index has reached that count it names the line of context_mark, where the open construct began. Both helpers take the raw bytes and assume they are UTF-8 text from the first byte on.

That assumption does not match libyaml. Its reader looks for a byte order mark at the start of the input, steps over it, and picks UTF-8, UTF-16LE or UTF-16BE accordingly. The mark is included in byte offsets, but the index in a yaml_mark_t starts at 0 after it. So the two numbers that SyntaxError receives have different origins, and neither helper knows about it.

The UTF-8 case is the most likely one in practice, since some editors save a byte order mark without asking. The bytes EF BB BF form one character for CharCount, because EF is not a continuation byte and the other two are. The total is therefore one higher than any index libyaml can report. The test for having run off the end is never true, and the branch that names the opening line is never taken for such input.

Take the text a: 1, then b: "x with no closing quote, then c: 2, each line ended by "\n", with a UTF-8 mark in front. The three lines hold 5, 6 and 5 characters, so libyaml stops at index 16. CharCount gives 17 today, 16 >= 17 is false, and the line comes from the problem mark, which is line 4, past the last line of text. Without the byte order mark the count is 16 and the error names line 2, where the quote opens.

UTF-16 makes the same comparison worse. The same text in UTF-16LE takes 34 bytes including the two-byte mark, and none of those bytes looks like a UTF-8 continuation byte, so CharCount gives 34 against an index of 16. Again the error names line 4 instead of line 2.

LineAtOffset goes wrong in its own way on UTF-16. In UTF-16LE "\r\n" is 0D 00 0A 00, so the byte after '\r' is a NUL and the check for a following '\n' fails. The '\r' counts as a lone line end and the '\n' counts again. For a: 1, "\r\n", then b: and a control character U+0001, the reader's offset is 20 and the function returns 3, while the character is on line 2. A character such as U+010A, stored as 0A 01, would also count as a line end.

The smallest repair would be to subtract one from CharCount when the input starts with EF BB BF. That fixes only the UTF-8 case, and it leaves the knowledge about the mark in one helper while the other keeps its byte view. I could also convert UTF-16 input to UTF-8 before parsing, but then problem_offset would refer to the converted text and every parse would pay for a copy that only errors need.

Asking yaml_parser_t for its own reader state is another possibility. Its encoding field would tell me the encoding, but it belongs to the part of the struct that yaml.h treats as private. The STREAM-START event carries the encoding publicly, yet a reader error can occur before that event is produced. Looking at the first bytes myself follows the same simple rule and has neither problem.

So I put both questions into one small class, SourceText, which views the input, recognises the mark in its constructor and remembers where the text starts and how wide a code unit is. LineAtOffset becomes a member that walks code units from text_start_, and AtEnd compares a mark's index with the number of characters after the byte order mark. Parser holds a SourceText in place of the plain view and hands it to SyntaxError.

UnitAt is the only function that knows the byte order. It returns 0 when a whole unit no longer fits, which covers two cases. A final '\r' sees 0 as its neighbour and still counts as a lone line end, as the present check against input.size() ensures. A UTF-16 input with an odd trailing byte never reads past the end of the view.

Counting characters in UTF-16 needs care with surrogate pairs, because libyaml counts a pair as one character. StartsCharacter leaves out units from 0xDC00 to 0xDFFF, just as it leaves out bytes of the form 10xxxxxx in UTF-8. Without this, one emoji anywhere in the file would make the total one too high and bring back the very fault I am removing.

With these pieces, the examples come out right. The quote example gives a count of 16 both for the UTF-8 mark and for UTF-16LE, so AtEnd(16) is true and the error names line 2. In the control character example the unit after '\r' is '\n', so only the '\n' counts and the result is 2. For input without a mark, text_start_ is 0 and the unit is one byte, so both loops do what the present ones do.

Callers see no other difference. ParseFirstDocument is called once with before_error and once without it, and neither call has to change. The message keeps the form "yaml: line N: <problem>" with kind kSyntax, and only N differs. The constructor still gives libyaml the raw bytes, since libyaml must see the mark itself. The bytes must still outlive the Parser, as its comment says.

Tests should pin the unclosed quote with no mark, with a UTF-8 mark and with both UTF-16 byte orders, and expect line 2 each time. One UTF-16 variant should contain an emoji before the quote, to hold the surrogate rule. For reader errors, I want a control character after "\r\n" in both byte orders, and one after U+010A in UTF-16LE, so that a stray 0A byte cannot pass for a line end. A lone "\r" case in plain UTF-8 guards the behaviour that must stay.

@@ -4,12 +4,16 @@
  * on top, or made the root when none is open, while anchors map names to ids for later aliases.
  * Reading stops at the first document end or the stream end. A syntax error's 1-based line comes
  * from the reader offset, from where an unclosed construct opened, or from the problem mark.
+ * Offsets count bytes and marks count characters, so SourceText relates both to the input in the
+ * encoding that its byte order mark selects.
  */
 #include "yaml/tree.hpp"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kLongTagPrefix = "tag:yaml.org,2002:";
+
+// The byte order marks that libyaml's reader looks for at the start of the input. It steps over the
+// one it finds, which is then included in byte offsets but not in the index of a mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Input without a byte order mark is UTF-8.
+enum class Encoding : std::uint8_t { kUtf8, kUtf16Le, kUtf16Be };
 
 // Absent tags and anchors come as null pointers and become an empty view, which callers read as
 // none.
@@ -25,33 +38,81 @@
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
-// Lines are counted from 1; "\r\n" and a lone "\r" end a line as "\n" does.
-int LineAtOffset(std::string_view input, std::size_t offset) {
-  offset = std::min(offset, input.size());
-  int line = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (input[i] == '\n' || (input[i] == '\r' && (i + 1 >= input.size() || input[i + 1] != '\n'))) ++line;
-  }
-  return line;
-}
-
-// Marks count characters, not bytes.
-std::size_t CharCount(std::string_view input) {
-  std::size_t n = 0;
-  for (const char c : input) {
-    // Bytes other than UTF-8 continuation bytes (10xxxxxx) start a character, so a two-byte "é"
-    // counts once and the total compares with a mark's index.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
-
-base::Error SyntaxError(const yaml_parser_t& p, std::string_view input) {
+// The input as libyaml's reader takes it: an optional byte order mark, then code units of one byte
+// (UTF-8) or two bytes (UTF-16). It relates libyaml's byte offsets and mark indexes to that text.
+// It only views the bytes, which must outlive it.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+      encoding_ = Encoding::kUtf16Le;
+      unit_size_ = 2;
+      text_start_ = kUtf16LeBom.size();
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+      encoding_ = Encoding::kUtf16Be;
+      unit_size_ = 2;
+      text_start_ = kUtf16BeBom.size();
+    } else if (bytes.starts_with(kUtf8Bom)) {
+      text_start_ = kUtf8Bom.size();
+    }
+  }
+
+  // The line at a byte offset, which includes the byte order mark. Lines are counted from 1; "\r\n"
+  // and a lone "\r" end a line as "\n" does.
+  [[nodiscard]] int LineAtOffset(std::size_t offset) const {
+    offset = std::min(offset, bytes_.size());
+    int line = 1;
+    for (std::size_t i = text_start_; i < offset; i += unit_size_) {
+      const char16_t unit = UnitAt(i);
+      // Past the end UnitAt gives 0, so a "\r" that ends the input is a lone one.
+      if (unit == u'\n' || (unit == u'\r' && UnitAt(i + unit_size_) != u'\n')) ++line;
+    }
+    return line;
+  }
+
+  // Whether the index of a mark has reached the end of the text.
+  [[nodiscard]] bool AtEnd(std::size_t mark_index) const { return mark_index >= CharCount(); }
+
+ private:
+  // Marks count characters, not bytes, and leave out the byte order mark.
+  [[nodiscard]] std::size_t CharCount() const {
+    std::size_t n = 0;
+    for (std::size_t i = text_start_; i < bytes_.size(); i += unit_size_) {
+      if (StartsCharacter(UnitAt(i))) ++n;
+    }
+    return n;
+  }
+
+  // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character, so a two-byte "é"
+  // counts once. In UTF-16 every unit but a low surrogate (0xDC00 to 0xDFFF) does, so a surrogate
+  // pair counts once.
+  [[nodiscard]] bool StartsCharacter(char16_t unit) const {
+    if (encoding_ == Encoding::kUtf8) return (unit & 0xC0) != 0x80;
+    return (unit & 0xFC00) != 0xDC00;
+  }
+
+  // The code unit whose first byte is at i, or 0 when the input ends before the unit does.
+  [[nodiscard]] char16_t UnitAt(std::size_t i) const {
+    if (i + unit_size_ > bytes_.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(bytes_[i]);
+    if (encoding_ == Encoding::kUtf8) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes_[i + 1]);
+    if (encoding_ == Encoding::kUtf16Le) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::size_t unit_size_ = 1;
+  std::size_t text_start_ = 0;  // the first byte after the byte order mark
+};
+
+base::Error SyntaxError(const yaml_parser_t& p, const SourceText& source) {
   int line = 1;
   if (p.error == YAML_READER_ERROR) {
     // The reader reports a byte offset but no mark.
-    line = LineAtOffset(input, p.problem_offset);
-  } else if (p.context != nullptr && p.problem_mark.index >= CharCount(input)) {
+    line = source.LineAtOffset(p.problem_offset);
+  } else if (p.context != nullptr && source.AtEnd(p.problem_mark.index)) {
     // Ran off the end inside something left open (a quote, a flow collection): name the line
     // where it was opened rather than the end of the file.
     line = static_cast<int>(p.context_mark.line) + 1;
@@ -62,11 +123,11 @@
   return base::Error("yaml: line " + std::to_string(line) + ": " + problem, base::ErrorKind::kSyntax);
 }
 
-// input_ only views the caller's text, which must outlive the Parser; open_ and anchors_ fill up
+// source_ only views the caller's text, which must outlive the Parser; open_ and anchors_ fill up
 // during Run and are never cleared.
 class Parser {
  public:
-  Parser(std::string_view input, Document* before_error) : input_(input), before_error_(before_error) {
+  Parser(std::string_view input, Document* before_error) : source_(input), before_error_(before_error) {
     // ready_ records whether libyaml allocated its state, so neither Run nor the destructor
     // touches a parser that failed to initialize.
     ready_ = yaml_parser_initialize(&parser_) != 0;
@@ -87,7 +148,7 @@
     for (;;) {
       yaml_event_t event;
       if (yaml_parser_parse(&parser_, &event) == 0)
-        return Stop(std::move(doc), in_document, SyntaxError(parser_, input_));
+        return Stop(std::move(doc), in_document, SyntaxError(parser_, source_));
       // libyaml marks are 0-based; each node keeps the 1-based line its event starts on.
       const int line = static_cast<int>(event.start_mark.line) + 1;
       base::Status step;
@@ -213,7 +274,7 @@
     return {};
   }
 
-  std::string_view input_;
+  SourceText source_;
   Document* before_error_;
   yaml_parser_t parser_;
   bool ready_ = false;
